The journal test image only checks that three clusters are empty, yet the deleted files' bytes are also written into the two clusters before them, which may hold live data. Everything the fixture overwrites for those files should be confirmed free first.

The search in `JournalImage` walks down from the end of the volume and accepts the first cluster `c` whose three clusters `c`, `c + 1` and `c + 2` are zero. That suits `gone`, whose 10000 bytes start at `free_cluster` and fit in three 4096-byte clusters. But `PatchedJournal` also writes the 6000 bytes of `root_gone` at `free_cluster - 2`, and the search never looks at those two clusters. If they belong to a live file or to metadata, the setup silently damages the image, and a test could then fail, or pass, for reasons unrelated to the journal.

Suppose clusters 9100 to 9102 are the highest zero run, with 9099 and 9103 in use. The present loop sets `free_cluster` to 9100, so `root_gone` overwrites cluster 9098 and the first 1904 bytes of 9099. With the wider check, 9100 is rejected because 9099 is not zero. If the next run of five zero clusters is 9050 to 9054, `free_cluster` becomes 9052, `root_gone` goes to 9050 and 9051, and `gone` goes to 9052 to 9054.

I keep the layout around `free_cluster` and state its two extents beside the member, so that the search and the writes share the same numbers. Moving `root_gone` behind `gone` would also need a five-cluster check and would gain nothing. A second, independent search would have to avoid the clusters already chosen. The `released` entry for "root gone.bin" must name the same cluster as the write, so both take it from one local value.

The space also depends on the content sizes, so I check that each content fits its share: 10000 bytes against 12288, and 6000 against 8192. A content chosen later that outgrows its share then fails there instead of spilling over unnoticed. The stricter search needs five consecutive zero clusters in the upper half of the volume. The basic image probably has many, and the existing `EXPECT_NE` on `free_cluster` reports it if none is found. The existing comparisons of recovered bytes still cover both files, so no separate test is needed.

@@ -52,9 +52,11 @@
     EXPECT_TRUE(logfile && !logfile->runs.empty());
     if (logfile && !logfile->runs.empty())
       journal = logfile->runs[0];
-    // Zero clusters near the end, below the backup boot sector, are free.
+    // Zero clusters near the end, below the backup boot sector, are free. All
+    // that a test writes to must be, those before free_cluster included.
+    const std::vector<uint8_t> zeros((kFreeBefore + kFreeFrom) * kCluster, 0);
     for (uint64_t c = clusters - 2; c > clusters / 2 && free_cluster == 0; --c) {
-      if (read_bytes(fd, c * kCluster, 3 * kCluster) == std::vector<uint8_t>(3 * kCluster, 0))
+      if (read_bytes(fd, (c - kFreeBefore) * kCluster, zeros.size()) == zeros)
         free_cluster = c;
     }
     EXPECT_NE(free_cluster, 0u);
@@ -65,6 +67,10 @@
   int fd = -1;
   uint64_t mft = 0;
   run journal;
+  // Free are the kFreeBefore clusters before free_cluster and the kFreeFrom
+  // clusters from it on.
+  static constexpr uint64_t kFreeBefore = 2;
+  static constexpr uint64_t kFreeFrom = 3;
   uint64_t free_cluster = 0;
 };
 
@@ -119,12 +125,15 @@
     for (size_t i = 0; i < gone.size(); ++i)
       gone[i] = static_cast<uint8_t>(i * 7 + 3);
     root_gone.assign(6000, 0x5A);
+    EXPECT_LE(gone.size(), kFreeFrom * kCluster);
+    EXPECT_LE(root_gone.size(), kFreeBefore * kCluster);
+    const uint64_t root_cluster = free_cluster - kFreeBefore;
     write_bytes(fd, free_cluster * kCluster, gone);
-    write_bytes(fd, (free_cluster - 2) * kCluster, root_gone);
+    write_bytes(fd, root_cluster * kCluster, root_gone);
     JournalBuilder j(4096, 1000);
     const std::vector<LogRecord> records = {
         released(940, 901, 900, u"gone.bin", free_cluster, gone.size()),
-        released(945, 902, 5, u"root gone.bin", free_cluster - 2, root_gone.size()),
+        released(945, 902, 5, u"root gone.bin", root_cluster, root_gone.size()),
         deleted(960, {.own = 901, .parent = 900, .name = u"gone.bin", .size = gone.size()}),
         deleted(962, {.own = 902, .parent = 5, .name = u"root gone.bin", .size = root_gone.size()}),
         deleted(965, {.own = impostor, .parent = 5, .name = u"impostor.txt", .size = 2000}),
